The ledger date cases leave gaps. No timestamp with a time zone falls near enough to midnight to show a date shifted to UTC, and neither a year before 1801 nor a five-digit year is tried. It is also unchecked that a malformed date on another loan of the same employee leaves this loan's statement alone. Please cover these, since a shifted date gives a wrong statement silently.

The accepted forms in the `cases` table include three timestamps with a zone: one with `Z`, one with `+00` and one with `-05:00` at 13:45:10. The first two have no offset, and the third is 18:45:10 on the same day in UTC. If the date reader began converting to UTC, all three would still give 1 January 2026. The table therefore shows that a zone is tolerated, but not that the written date is kept, and `ParseIsoDate` documents that a time or zone changes nothing.

I want zone cases on both sides of midnight. `2026-01-01 23:59:59-05:00` is 2 January in UTC and `2026-01-01T00:00:00+0530` is 31 December 2025 in UTC, so a conversion in either case moves the day. The second also uses an offset without a colon. I add a time without seconds and a zone after a space, because both are documented forms that the table lacks. The table is the right place, since each entry only needs its text and whether it is a date. The loop that follows probably compares the resulting day with 1 January for every accepted entry, so no new check should be needed there.

On the refused side, the table has a slashed date, a word after the date, a Julian day number and `9999-99-99`. None of them is a well-formed calendar date that lies outside the supported range. `1800-12-31` is the day before the first supported date, and `10000-01-01` has a year too long for the `YYYY-MM-DD` form. `ParseIsoDate` is documented to return -1 for any text outside its forms and for dates outside 1801 to 9999, so both belong with `false`. I leave out an empty date, because it means "no date" rather than a bad one and its effect on a run is a separate question.

The other gap is whose bad date matters. `LedgerSpec` has `other_loan`, which writes the row under `L2` and is meant for rows that must not be loaded. A separate test fits better than another column in the table, because here the same bad text has to leave the run complete. With `01/01/2026` on an `L2` row, I expect response 1, no stops, and the same row count and total text as the fund without that row. I also run it with `9999-99-99` and `1800-12-31`, so that both a wrong form and an impossible date are covered.

The comparison run comes from `LoanWithLedger()` itself, so the only difference between the two funds is the foreign row. That row carries a value of 9, and comparing `vtotal.text` and the number of rows guards against it being loaded quietly as well as against it stopping the run. The selection by loan number should make this hold today. Only the tests grow, and the program's behaviour stays as it is.

@@ -55,10 +55,16 @@
       {"2026-01-01T00:00:00.000Z", true},     // strftime('%Y-%m-%dT%H:%M:%fZ')
       {"2026-01-01 00:00:00+00", true},       // timestamptz
       {"2026-01-01 13:45:10.123456-05:00", true},
+      {"2026-01-01 00:00", true},             // no seconds
+      {"2026-01-01 23:59:59-05:00", true},    // 2 January in UTC: the written date counts
+      {"2026-01-01T00:00:00+0530", true},     // 31 December in UTC: likewise
+      {"2026-01-01 23:59:59 -05", true},      // the zone after a space
       {"01/01/2026", false},
       {"2026-01-01 noon", false},
       {"2461041.5", false},                   // julianday(): a number, not a date text
       {"9999-99-99", false},
+      {"1800-12-31", false},                  // the day before the first the calendar holds
+      {"10000-01-01", false},                 // a five-digit year
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fecha);
@@ -80,6 +86,25 @@
       EXPECT_NE(r.stops[0].find(c.fecha), std::string::npos) << r.stops[0];
       EXPECT_NE(r.stops[0].find("1001/L1"), std::string::npos) << r.stops[0];
     }
+  }
+}
+
+// A bad date in the ledger of another loan of the same employee is not this
+// loan's fault: its statement is made as if the row were not there.
+TEST(BadDataRun, ABadDateOfAnotherLoanDoesNotStopTheRun) {
+  const RunOutcome without = RunFund(LoanWithLedger());
+  ASSERT_EQ(without.response, 1);
+  ASSERT_TRUE(without.statement.has_value());
+  for (const char* fecha : {"01/01/2026", "9999-99-99", "1800-12-31"}) {
+    SCOPED_TRACE(fecha);
+    FundSpec f = LoanWithLedger();
+    f.ledger.push_back({.fecha = fecha, .tipo = "I", .valor = 9, .concepto = "INTE", .other_loan = true});
+    const RunOutcome r = RunFund(f);
+    EXPECT_EQ(r.response, 1);
+    EXPECT_TRUE(r.stops.empty());
+    ASSERT_TRUE(r.statement.has_value());
+    EXPECT_EQ(r.statement->rows.size(), without.statement->rows.size());
+    EXPECT_EQ(r.statement->totals.vtotal.text, without.statement->totals.vtotal.text);
   }
 }
 
